The JSON tests exercise only parseJsonResponse when they parse a body, so parseJsonUpToZero has no check here. It deliberately differs from parseJsonResponse in two ways: it ignores what follows the first zero byte, and it lets error answers through. A slip in either rule, or in the depth and number limits that both functions share, would go unnoticed.

Please cover parseJsonUpToZero: what it accepts and refuses, the body keeping its length, unescaped strings, and numbers under a comma-decimal locale. Show where it agrees with parseJsonResponse and where it differs, and keep every existing check.

The header net/json.h declares two ways to read a body. parseJsonResponse takes the whole body and refuses error answers, while parseJsonUpToZero stops at the first zero byte and does not refuse them. The tests I am changing parse only with parseJsonResponse, so the second function's contract is written down but not checked here. Whether a caller's own test touches it indirectly still has to be checked, but that would not replace direct cases beside those of its sibling.

The gap matters because the two functions probably share most of their code. The header promises the same depth and number checks for both, so someone tightening the error answer rule or the handling of a zero byte for parseJsonResponse could easily change parseJsonUpToZero as well. With the present tests such a change passes.

The body of eleven bytes made of [1], a zero byte and the word garbage shows the first difference. Today it appears once, in the refused list, and apart from the body keeping its length the only expectation is that parseJsonResponse returns false. I keep that expectation and add the opposite one: parseJsonUpToZero returns true for the same bytes, the document is written back as [1], and the body still has eleven bytes.

The object whose errorCode is null shows the second difference. At present it is checked only as a refusal by parseJsonResponse. With the new cases, parseJsonUpToZero has to accept it and give back {"errorCode":null} when the document is serialised. The other two error answers, one with the value 1 and one with a string after another member, are treated the same way.

I could write a separate list of bad texts for the second function, but then the two lists would drift apart. Most of the refused texts are bad for both functions: empty and blank bodies, scalars, broken arrays and objects, too much nesting, and numbers beyond the range of a double. I therefore move those into refusedByBoth and put the error answers into errorAnswers. Each test then states only what is particular to its function.

Moving the list must not weaken the existing refusal test. That test now builds its list from refusedByBoth, errorAnswers and the body with garbage behind the zero byte, which together are the same seventeen texts as before. Their order changes, but each text gets its own body and document, so the order has no effect on the outcome.

The object with a zero byte inside its string value needs some thought, because it belongs in the shared list for two different reasons. parseJsonResponse sees a raw zero byte in the middle of the body and refuses it. parseJsonUpToZero sees a text that breaks off inside the string, which is not a complete object. Both return false, so one entry serves both tests.

The explicit length of 11 in the present literals is easy to get wrong, since a miscount silently changes the case. A small helper, withZero, joins two parts around a zero byte and makes the length follow from the parts. Building the object from its two halves still gives the same eleven bytes, so the old case survives unchanged.

The second function also needs refusals of its own, where the bytes behind the zero byte look helpful. A body that starts with a zero byte and continues with [1,2] has nothing to read. The text [1,2 followed by a zero byte and the closing bracket must stay broken, and the scalar 1 followed by a zero byte and [1] must stay a scalar. An implementation that skips zero bytes or reads past them would fail on at least one of these.

The reverse also has to hold: bad content behind the zero byte must not spoil a good text before it. I put nesting one level above kJsonMaxDepth, and separately the number 5e308, behind [1], and expect both bodies to be accepted. This pins down that the depth and number checks apply to the part that is read. A body with several zero bytes shows that the first one counts, and two error answers with the values 7 and 8 show that the first answer is the one returned.

For ordinary texts the two functions should agree, so I extend the loop over the accepted texts instead of copying it. Each text goes through parseJsonUpToZero twice, once as it stands and once with a zero byte and some garbage behind it. Both documents must serialise to the same string as the one from parseJsonResponse. I compare through jsonToString because it is already part of this interface and covers the whole value, and a mismatch shows both texts in the failure message.

The string test gets a body with a zero byte and another escape behind the object. The name must come out with the same two UTF-8 bytes as before, and the body must keep its full length, including the part behind the zero byte. I do not check that this string points into the body, because the header states that only for parseJsonResponse, and a test should not turn a probable detail into a promise.

The locale test needs the second function too, since a number parser that follows the locale would go wrong on 0.5 in either one. Under cCommaDecimalLocale I parse the same object with a zero byte and ,5 behind it. The member a must still be 0.5, and the output must equal the text already written from the first document, where -2.25e3 appears as -2250.0.

I use ASSERT_TRUE for the new successful parses whose document is used afterwards, because the header says the document must not be used after a refusal by parseJsonResponse, and the same caution is sensible here. Everything stays within the tests: the new expectations follow from the declared contract, so the engine itself should need no change. The opening comment of the tests also has to mention the second function, since it lists what is covered.

@@ -1,6 +1,7 @@
 // JSON answers: what the check accepts and refuses (error answers, scalars, broken and hostile
 // texts), the body kept at its length with strings unescaped in place, and numbers the same in
-// a comma-decimal locale.
+// a comma-decimal locale. The reading up to the first zero byte is held against the same texts:
+// it ignores what follows the zero and lets error answers pass.
 #include "net/json.h"
 
 #include "testsupport.h"
@@ -27,20 +28,39 @@
     {
         return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
     }
+
+    // The two parts with a zero byte between them, which a plain literal would end at.
+    std::string withZero(const std::string& text, const std::string& rest)
+    {
+        return text + '\0' + rest;
+    }
+
+    // A top-level errorCode marks an error answer whatever its value, even null.
+    std::vector<std::string> errorAnswers()
+    {
+        return {"{\"errorCode\":1}", "{\"errorCode\":null}", "{\"a\":1,\"errorCode\":\"x\"}"};
+    }
+
+    // Texts refused by parseJsonResponse and parseJsonUpToZero alike. The zero byte inside the
+    // string is refused by the first and leaves the second with an unfinished object. 5e308 is
+    // above the largest double, about 1.8e308.
+    std::vector<std::string> refusedByBoth()
+    {
+        return {
+            "", "   ", "1", "\"text\"", "null",
+            "{\"a\":", "[1,2] x", "[1,2][3]", withZero("{\"a\":\"x", "y\"}"),
+            nested(kJsonMaxDepth + 1), std::string(100000, '{'), "[5e308]", "{\"a\":[-1e999]}",
+        };
+    }
 }
 
 TEST(JsonAnswer, RefusesErrorAnswersScalarsAndBrokenTexts)
 {
-    // A top-level errorCode refuses the object whatever its value, even null. The two texts with
-    // an explicit length of 11 hold a zero byte, which a plain literal would end at. 5e308 is
-    // above the largest double, about 1.8e308.
-    const std::vector<std::string> refused = {
-        "{\"errorCode\":1}", "{\"errorCode\":null}", "{\"a\":1,\"errorCode\":\"x\"}",
-        "", "   ", "1", "\"text\"", "null",
-        "{\"a\":", "[1,2] x", "[1,2][3]",
-        std::string("[1]\0garbage", 11), std::string("{\"a\":\"x\0y\"}", 11),
-        nested(kJsonMaxDepth + 1), std::string(100000, '{'), "[5e308]", "{\"a\":[-1e999]}",
-    };
+    // The whole body counts here, so garbage behind a zero byte refuses it too.
+    std::vector<std::string> refused = refusedByBoth();
+    const std::vector<std::string> errors = errorAnswers();
+    refused.insert(refused.end(), errors.begin(), errors.end());
+    refused.push_back(withZero("[1]", "garbage"));
     for (const std::string& text : refused)
     {
         SCOPED_TRACE(text.substr(0, 40));
@@ -51,10 +71,28 @@
     }
 }
 
+TEST(JsonAnswer, UpToZeroRefusesScalarsAndBrokenTexts)
+{
+    // What follows the zero byte cannot complete or replace the text before it.
+    std::vector<std::string> refused = refusedByBoth();
+    refused.push_back(withZero("", "[1,2]"));
+    refused.push_back(withZero("[1,2", "]"));
+    refused.push_back(withZero("1", "[1]"));
+    for (const std::string& text : refused)
+    {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::vector<uint8_t> body = bytesOf(text);
+        rapidjson::Document document;
+        EXPECT_FALSE(parseJsonUpToZero(body, document));
+        EXPECT_EQ(body.size(), text.size());
+    }
+}
+
 TEST(JsonAnswer, AcceptsObjectsAndArrays)
 {
     // These sit just inside the limits: errorCode counts only at the top level and with its exact
-    // case, brackets inside strings add no depth, and kJsonMaxDepth itself is still allowed.
+    // case, brackets inside strings add no depth, and kJsonMaxDepth itself is still allowed. The
+    // reading up to a zero byte must accept them as well and give the same values.
     const std::vector<std::string> accepted = {
         "[1,2]", " {\"a\":[true,null]} \n", "[{\"errorCode\":1}]", "{\"nested\":{\"errorCode\":1}}",
         "{\"ErrorCode\":1}", nested(kJsonMaxDepth), "[\"[[[[\", \"\\\"[\"]", "[1.7976931348623157e308]",
@@ -66,6 +104,16 @@
         rapidjson::Document document;
         EXPECT_TRUE(parseJsonResponse(body, document));
         EXPECT_TRUE(document.IsObject() || document.IsArray());
+        for (const std::string& other : {text, withZero(text, "] x")})
+        {
+            std::vector<uint8_t> otherBody = bytesOf(other);
+            rapidjson::Document otherDocument;
+            ASSERT_TRUE(parseJsonUpToZero(otherBody, otherDocument));
+            EXPECT_EQ(otherBody.size(), other.size());
+            std::string written;
+            std::string otherWritten;
+            EXPECT_EQ(jsonToString(otherWritten, otherDocument), jsonToString(written, document));
+        }
         EXPECT_EQ(body.size(), text.size());
     }
 
@@ -74,6 +122,36 @@
     ASSERT_TRUE(parseJsonResponse(body, document));
     ASSERT_EQ(document.Size(), 2u);
     EXPECT_EQ(document[1].GetInt(), 2);
+}
+
+TEST(JsonAnswer, UpToZeroLetsErrorAnswersPassAndIgnoresTheRest)
+{
+    struct sCase
+    {
+        std::string text;
+        std::string written;
+    };
+    // Behind the zero byte even too deep a nesting or too large a number does no harm, and of
+    // several zero bytes the first one counts.
+    std::vector<sCase> cases = {
+        {withZero("[1]", "garbage"), "[1]"},
+        {withZero("[1]", withZero("[2]", "[3]")), "[1]"},
+        {withZero("[1]", nested(kJsonMaxDepth + 1)), "[1]"},
+        {withZero("[1]", "[5e308]"), "[1]"},
+        {withZero("{\"errorCode\":7}", "{\"errorCode\":8}"), "{\"errorCode\":7}"},
+    };
+    for (const std::string& text : errorAnswers())
+        cases.push_back({text, text});
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        std::vector<uint8_t> body = bytesOf(c.text);
+        rapidjson::Document document;
+        ASSERT_TRUE(parseJsonUpToZero(body, document));
+        EXPECT_EQ(body.size(), c.text.size());
+        std::string written;
+        EXPECT_EQ(jsonToString(written, document), c.written);
+    }
 }
 
 TEST(JsonAnswer, StringsAreUnescapedInsideTheBody)
@@ -92,6 +170,16 @@
     const auto* first = reinterpret_cast<const char*>(body.data());
     EXPECT_GE(name.GetString(), first);
     EXPECT_LT(name.GetString(), first + body.size());
+
+    // Read up to a zero byte, the string is the same and the part behind the zero still counts
+    // in the body's length.
+    const std::string longer = withZero(text, "caf\\u00e9");
+    std::vector<uint8_t> longerBody = bytesOf(longer);
+    rapidjson::Document longerDocument;
+    ASSERT_TRUE(parseJsonUpToZero(longerBody, longerDocument));
+    EXPECT_EQ(longerBody.size(), longer.size());
+    const rapidjson::Value& longerName = longerDocument["name"];
+    EXPECT_EQ(std::string(longerName.GetString(), longerName.GetStringLength()), "caf\xC3\xA9!");
 }
 
 TEST(JsonAnswer, FailedTransferIsRefusedWhateverItsBody)
@@ -131,4 +219,11 @@
     // The value read as -2.25e3 is a double and is written with a decimal, -2250.0, while the 1
     // stays an integer.
     EXPECT_EQ(jsonToString(text, document), "{\"a\":0.5,\"b\":[1,\"x\",-2250.0],\"c\":{}}");
-}
+
+    std::vector<uint8_t> zeroBody = bytesOf(withZero("{\"a\":0.5,\"b\":[1,\"x\",-2.25e3],\"c\":{}}", ",5"));
+    rapidjson::Document zeroDocument;
+    ASSERT_TRUE(parseJsonUpToZero(zeroBody, zeroDocument));
+    EXPECT_DOUBLE_EQ(zeroDocument["a"].GetDouble(), 0.5);
+    std::string zeroText;
+    EXPECT_EQ(jsonToString(zeroText, zeroDocument), text);
+}
